The entry mode's command loop keeps its own copy of the menu. The hot letters are typed in again beside the ones the menu bar draws, every dialog is listed once for Enter and once for its letter, and the leave item has a number of its own. If a label or hot letter changes on the menu bar, the loop goes on answering to the old letter and nothing complains. Make the loop take its hot letters from the menu bar's table, state each item's action once, and fail the build when two items would share a letter. Every key must keep doing what it does today.

The command loop decides what a key means by searching `kCommands`, a table of eleven rows. Each row has a string of key bytes, a condition on `ITEM`, an `Action`, and for dialogs the item number and a function pointer. The first matching row acts, and a key that matches none goes to `MOVEKEY`. That works today, but the table repeats facts that belong to the menu, and it repeats some of them more than once.

The clearest repetition is the dialogs. `POTRAGA`, `DOD` and `BRISANJE` each have two rows, one for `"\r"` with the matching `when_item` and one for the hot letter with `kAnyItem`. In the Enter rows the item number stands twice, as the condition and as the item to select. Leaving is spread over three rows, and `kLeaveItem` is a literal 4 that has to agree with the last place on the menu. One mistyped number would open the wrong dialog or highlight the wrong item, and the compiler would accept it.

The more serious repetition is the letters. `"Pp"`, `"Dd"`, `"Bb"` and `"Ii"` are written here by hand, while `IZBR` in the menu bar's header already holds every label and the place of the hot letter within it. A click on a menu item is defined there as that item's hot letter. If somebody relabels the first item so that its hot letter becomes T, the bar shows T and a click probably sends T, but no row in `kCommands` has it. The key falls through to `MOVEKEY` and does nothing, while P still opens the search without any hint on the screen.

So I want the loop to ask the menu table which letter an item has. `hot_letter` reads the character at `IZBR.hot_letters` within the item's label and folds it to lower case. The key is folded the same way before the comparison, which replaces the pairs of upper and lower case bytes. `lower_case` touches only A to Z, so a control code or a code above 0xFF passes through unchanged and cannot turn into a letter.

What an item does then needs one entry per item. `kDialogs` lists the three dialogs in menu order, with `nullptr` for the item that leaves. I prefer this to keeping the `Command` rows and only filling in their letters, because that would still leave two rows per dialog and the item numbers inside them. An assertion that `kDialogs` has `kMenuItems` entries makes a menu of a different length stop the build here, where otherwise a new item could have no action or an index could run past the end.

Enter and the hot letters are two ways to choose an item, so `chosen_item` answers both. On Enter it returns the item equal to `ITEM`, and on any other key the item whose hot letter matches. It returns `kNoItem` when neither applies. Because it compares `ITEM` with the numbers from 1 to `kMenuItems` and does not return it directly, an `ITEM` outside that range chooses nothing on Enter. That is also what happens today, since no `"\r"` row has such a `when_item`, and it keeps the index into `kDialogs` valid.

Escape, Right and Left are not menu items, so they go into a small `switch` at the top of `act_on`. The present rows spell them as `"\x1B"`, `"\x04"` and `"\x13"`, which are 27, 4 and 19, the values of `key::kEscape`, `key::kRight` and `key::kLeft`. Using the names lets a reader see which key is meant without looking up the codes. The wrap-around arithmetic for the two arrows stays exactly as it is in the present `switch`.

Take the key `b` while `ITEM` is 1. Today the search passes the Enter rows and the other letters, reaches `"Bb"`, calls `select_item` with 3 and runs `BRISANJE`. Under the new code `chosen_item` finds that the hot letter of item 3 is `b` and returns 3, `kDialogs[2]` is `BRISANJE`, and the same two calls follow in the same order. An upper case `B` gives the same result in both.

Now take Enter while `ITEM` is 4. Today the row with `kLeaveItem` matches and `act_on` returns false without calling `select_item`. In the new code `chosen_item` returns 4, `kDialogs[3]` is `nullptr`, and the function returns false before it reaches `select_item`. That order matters: if the selection came first, typing `I` with another item highlighted would change `ITEM` on the way out, which it does not do now. So the test for a null dialog has to stand ahead of the selection.

Codes outside a byte need a look too, because `matches` rejects anything at or below 0 or above 0xFF before it narrows the key to `char`. I drop that check, since the new comparisons are made on `int` and nothing is narrowed. `key::kNone` and `key::kUnlisted`, which is 0x100, equal no hot letter and none of the named keys, so they still end up in `MOVEKEY`. The label character goes through `unsigned char` first, so that a byte above 127 cannot become a negative code.

Reading the letters from the table brings one new risk: two labels could end up with the same letter, and the later item would then be out of reach by its letter. `hot_letters_apart` tests this at compile time by asking `chosen_item` for each item's own letter and expecting that same item back. It also insists on a letter from a to z, because only those are folded, and because a blank or a control code picked by a wrong place in a label should not count as a hot letter. It is all `constexpr`, so it costs nothing at run time.

Both callers only use `run_command_loop`, whose behaviour does not change, so nothing outside has to follow. Tests should drive the loop through queued keys: each hot letter in both cases from an item other than its own, Enter on each of the four items, Left from item 1 to 4 and Right from item 4 to 1, and Escape. A useful extra case is leaving with `i` while `ITEM` is 2 and checking that `ITEM` is still 2 afterwards, since that pins the order inside `act_on`.

@@ -1,6 +1,7 @@
 #include "entry/command_loop.h"
 
-#include <string_view>
+#include <cstddef>
+#include <iterator>
 
 #include "entry/dialogs.h"
 #include "entry/menu_bar.h"
@@ -12,35 +13,22 @@
 
 namespace key = platform::key;
 
-enum class Action { leave, next_item, previous_item, open_dialog };
+using Dialog = void (*)(EntryState&);
 
-constexpr int kAnyItem = 0;
-constexpr int kLeaveItem = 4;
+// What choosing each menu item opens, in the order of IZBR; the leave item opens nothing.
+constexpr Dialog kDialogs[] = {POTRAGA, DOD, BRISANJE, nullptr};
+static_assert(std::size(kDialogs) == kMenuItems, "each menu item needs its entry");
 
-// One row of the dispatch table: any of `keys` (each byte a key code), while ITEM is
-// `when_item` or whatever it is.
-struct Command {
-    std::string_view keys;
-    int when_item;
-    Action action;
-    int item = 0;
-    void (*dialog)(EntryState&) = nullptr;
-};
+constexpr int kNoItem = 0;
 
-// The first matching row acts; a key that matches none goes to MOVEKEY.
-constexpr Command kCommands[] = {
-    {"\x1B", kAnyItem, Action::leave},
-    {"Ii", kAnyItem, Action::leave},
-    {"\r", kLeaveItem, Action::leave},
-    {"\x04", kAnyItem, Action::next_item},
-    {"\x13", kAnyItem, Action::previous_item},
-    {"\r", 1, Action::open_dialog, 1, POTRAGA},
-    {"Pp", kAnyItem, Action::open_dialog, 1, POTRAGA},
-    {"\r", 2, Action::open_dialog, 2, DOD},
-    {"Dd", kAnyItem, Action::open_dialog, 2, DOD},
-    {"\r", 3, Action::open_dialog, 3, BRISANJE},
-    {"Bb", kAnyItem, Action::open_dialog, 3, BRISANJE},
-};
+constexpr int lower_case(int code) { return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code; }
+
+// The hot letter of item ITEM (1..4) in lower case, read from its label on the menu bar.
+constexpr int hot_letter(int ITEM) {
+    const auto at = static_cast<std::size_t>(ITEM - 1);
+    const auto place = static_cast<std::size_t>(IZBR.hot_letters[at]);
+    return lower_case(static_cast<unsigned char>(IZBR.labels[at][place]));
+}
 
 struct Movement {
     int key;
@@ -52,11 +40,22 @@
     {key::kEnd, &Browse::GOBOTTOM}, {key::kPageUp, &Browse::PAGEUP}, {key::kPageDown, &Browse::PAGEDOWN},
 };
 
-bool matches(const Command& command, int key_code, int ITEM) {
-    if (key_code <= 0 || key_code > 0xFF) return false;
-    if (command.keys.find(static_cast<char>(key_code)) == std::string_view::npos) return false;
-    return command.when_item == kAnyItem || command.when_item == ITEM;
+// The item that the key chooses: on Enter the selected one, otherwise the one with that hot
+// letter in either case; kNoItem when there is none.
+constexpr int chosen_item(int key_code, int ITEM) {
+    for (int item = 1; item <= kMenuItems; ++item)
+        if (key_code == key::kEnter ? item == ITEM : lower_case(key_code) == hot_letter(item)) return item;
+    return kNoItem;
 }
+
+constexpr bool hot_letters_apart() {
+    for (int item = 1; item <= kMenuItems; ++item) {
+        const int letter = hot_letter(item);
+        if (letter < 'a' || letter > 'z' || chosen_item(letter, kNoItem) != item) return false;
+    }
+    return true;
+}
+static_assert(hot_letters_apart(), "each menu item needs a hot letter of its own");
 
 void select_item(EntryState& state, int ITEM) {
     state.ITEM = ITEM;
@@ -66,20 +65,21 @@
 
 // Answers false when the key leaves the entry mode.
 bool act_on(EntryState& state, int key_code) {
-    for (const Command& command : kCommands) {
-        if (!matches(command, key_code, state.ITEM)) continue;
-        switch (command.action) {
-            case Action::leave: return false;
-            case Action::next_item: select_item(state, state.ITEM % kMenuItems + 1); break;
-            case Action::previous_item: select_item(state, (state.ITEM + kMenuItems - 2) % kMenuItems + 1); break;
-            case Action::open_dialog:
-                select_item(state, command.item);
-                command.dialog(state);
-                break;
-        }
+    switch (key_code) {
+        case key::kEscape: return false;
+        case key::kRight: select_item(state, state.ITEM % kMenuItems + 1); return true;
+        case key::kLeft: select_item(state, (state.ITEM + kMenuItems - 2) % kMenuItems + 1); return true;
+        default: break;
+    }
+    const int item = chosen_item(key_code, state.ITEM);
+    if (item == kNoItem) {
+        MOVEKEY(state.TB, key_code);
         return true;
     }
-    MOVEKEY(state.TB, key_code);
+    const Dialog dialog = kDialogs[item - 1];
+    if (dialog == nullptr) return false;
+    select_item(state, item);
+    dialog(state);
     return true;
 }
 
